The contract archive's tests do not cover what happens when a user narrows the list with a search and then acts on it. A fault there could mark, change, renew or print contracts the user never had in front of them, and no check would notice.

We want tests that search by client first, then mark all, open a contract by double click, change the state in bulk, renew and print the list. They should prove that the listed contracts are affected and the hidden ones are left alone. The program itself should stay as it is.

The comment at the top names what this file covers: filters, marks, opening a contract, totals, bulk state change, renewal and both prints. It treats filtering and acting as separate subjects, and says nothing about an action carried out on a list that a search has already shortened. That combination is the ordinary way to use an archive. The user looks for a client, marks what comes up and presses a button.

The risk in that combination is specific. An action has to translate grid rows into contracts, and a shortened list changes which contract stands in which row. If some step worked on the position in the whole list, or on every stored contract, checks made on an unfiltered list would still pass, because there the two readings agree. They differ only once a search hides something.

I want one search that serves most of the cases. With the five contracts from `cinqueContratti()`, the text "ros" in the client box leaves contract 12 in row 1 and contract 7 in row 2. Contracts 20, 15 and 3 stay hidden. This is a useful split, because row 1 is contract 20 in the whole list, so an index taken from the wrong list shows up immediately as a different contract.

The search itself is two steps, typing in the "Cliente" box and pressing "Cerca", and four tests need it. I put it in a small helper, `cercaCliente`, next to the other helpers. I prefer driving the controls to calling the list's query directly, because the subject here is the window: what its buttons act on after a search.

For marking, the narrowed list has two rows, so "Command4" must give exactly two "X" entries. That alone does not show whether hidden contracts were marked behind the scenes. So the test then presses "Command3", which lists all again, and expects five empty marks. A mark that had been kept for 12 or 7, or wrongly given to 20, 15 or 3, would appear at that point.

Opening is where the row number matters most. A double click on row 1 of the narrowed list must bring up a sheet with number 12 and client "Rossi Mario". If the window looked row 1 up in the whole list, the sheet would carry 20 instead. Comparing both the number and the client on the sheet leaves little room for a coincidence.

The bulk change needs two cases. The first covers a mark that is no longer on view: contract 20 is marked in the whole list, then the search hides it. With "Non Accettato" chosen in "Stato2", pressing "Command2" must answer "SELEZIONARE I CONTRATTI DA MODIFICARE", since neither listed row is marked. If the old mark survived the search, the program would go ahead with a contract the user can no longer see, and the script would fail on the unexpected message.

The second case marks the two listed contracts and repeats the change. Ordered by contract number, the states start as "In Elaborazione", "Scaduto", "In Corso", "in corso" and "Non Accettato". Afterwards they must read "In Elaborazione", "Non Accettato", "Non Accettato", "in corso" and "Non Accettato". Contracts 3 and 15 are the witnesses, as they are hidden and have a different state to lose. Contract 20 already holds the new state, so it proves nothing in this half, which is why the earlier case uses it.

I compare all five states rather than count the contracts in the new state. A count of three could also come from changing the wrong two contracts. The full list in a fixed order says which contract went wrong as well as that something did. I read it from the database, because the window may keep or clear the client box after a successful change, and that behaviour is not what this test is about.

Renewal adds a question of its own, the number of the new contract. The data from `daRinnovare` has contract 10 for Verdi and contract 7 for Rossi, and "ros" leaves only 7. The new contract must be number 11, because 10 is the highest number in the archive even while it is hidden. Numbering from the listed rows would give 8. The program numbers a renewal inside its write transaction, so 11 is the value I expect.

The same test checks that the renewal stops at the listed contract. Verdi must still have one contract, and three contracts must be stored in all. One print must have been made, and its text must contain "Rossi". A renewal that ignored the search would store a fourth contract and make a second print, so the counts catch it from two sides.

For the print, the useful question is which contracts appear and in what order, not how each column is laid out. The case just above already looks at the printed text in detail. I add `numeriStampati`, which takes the text before the first column bar and keeps it when it is a number. Titles and amounts drop out by themselves. The result must be 12 and 7, and the hidden "D'Amico" must not occur in the PDF.

The amounts on the printed page should agree with its rows. Each of these contracts costs 100 with no deposit, so the two listed ones give "200,00 €" in "TotaleMovimenti", and the page must say "Da Incassare: 200,00 €". The whole list would give 500,00 €. I read the total box before printing because `totale` waits for the totals, which are read beside the window, so the print cannot run ahead of them.

I leave out narrowing by dates on purpose. With neither date option set to the contract date, the program selects the totals by a period that lies within the two dates, while the list goes by the end date, so the two can rightly differ. The client filter has no such difference and keeps these cases about one thing. The comment at the top also gains a mention of the narrowed list, so that it still describes the file. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The contract archive and the expiry print driven through their controls on a real
 // database: filters, colours, marks, opening a contract, remembered choices, totals,
-// bulk state change, renewal, both prints, and the start-up's expired contracts.
+// bulk state change, renewal, both prints, the same actions on a list narrowed by a search,
+// and the start-up's expired contracts.
 
 #include "Ambiente.h"
 #include "SopraIlCopione.h"
@@ -162,6 +163,28 @@
     // Changing the index from code does not emit activated(), which Qt keeps for choices made by
     // the user, so it is emitted by hand for handlers tied to it.
     emit box->activated(i);
+}
+
+// Narrows the list to the clients whose name starts with the given text, typed and searched for
+// as a user does. Of the five contracts, "ros" leaves 12 in row 1 and 7 in row 2.
+void cercaCliente(QWidget *f, const QString &inizio)
+{
+    c<QComboBox>(f, "Cliente")->setEditText(inizio);
+    Prova::clicca(f, "Cerca");
+}
+
+// Contract numbers in the printed order. A contract's line starts with its number and a column
+// bar; headings, column titles and amounts do not, and are passed over.
+QList<int> numeriStampati(const QStringList &righe)
+{
+    QList<int> n;
+    for (const QString &riga : righe) {
+        bool valido = false;
+        const int numero = riga.section(u'|', 0, 0).trimmed().toInt(&valido);
+        if (valido && riga.contains(u'|'))
+            n << numero;
+    }
+    return n;
 }
 
 } // namespace
@@ -488,6 +511,30 @@
         QCOMPARE(segni(f), (QStringList{"", "", "", "", ""}));
     }
 
+    // Marking all and the double click work on the rows a search leaves, not on the places those
+    // rows had in the whole list.
+    void segniEAperturaSuElencoRistretto()
+    {
+        Ambiente amb;
+        cinqueContratti();
+        auto *f = Finestre::mostra<F_StatisticheContratti>();
+        cercaCliente(f, "ros");
+        QCOMPARE(numeri(f), (QList<int>{12, 7}));
+        Prova::clicca(f, "Command4");
+        QCOMPARE(segni(f), (QStringList{"X", "X"}));
+        // With all five listed again, a mark given to a hidden contract would come to light.
+        Prova::clicca(f, "Command3");
+        QCOMPARE(segni(f), (QStringList{"", "", "", "", ""}));
+
+        // Row 1 is contract 20 in the whole list and 12 in the narrowed one.
+        cercaCliente(f, "ros");
+        clicca(griglia(f), 1, 1, true);
+        auto *scheda = Finestre::istanza<F_ContrattiAssistenza>();
+        QVERIFY(scheda);
+        QCOMPARE(c<QLineEdit>(scheda, "NumeroContratto")->text(), QStringLiteral("12"));
+        QCOMPARE(c<QComboBox>(scheda, "Cliente")->currentText(), QStringLiteral("Rossi Mario"));
+    }
+
     void sceltePreservate()
     {
         Ambiente amb;
@@ -584,6 +631,33 @@
         QCOMPARE(g->cellBackColor(1, ac::ColDal), QColor(0xFF, 0x80, 0x80));
         // Row 2, contract 15, was not marked and keeps its uncoloured state.
         QCOMPARE(g->cellBackColor(2, ac::ColDal), QColor());
+    }
+
+    // The bulk change reaches the contracts listed and marked, never one the search hides.
+    void cambioStatoSuElencoRistretto()
+    {
+        Ambiente amb;
+        cinqueContratti();
+        auto *f = Finestre::mostra<F_StatisticheContratti>();
+        // Contract 20 is marked and then hidden by the search: its mark must not be acted upon.
+        clicca(griglia(f), 1);
+        cercaCliente(f, "ros");
+        QCOMPARE(segni(f), (QStringList{"", ""}));
+        scegli(c<QComboBox>(f, "Stato2"), "Non Accettato");
+        amb.copione().messaggio("SELEZIONARE I CONTRATTI DA MODIFICARE");
+        Prova::clicca(f, "Command2");
+
+        Prova::clicca(f, "Command4");
+        amb.copione().messaggio("PROCEDURA TERMINATA");
+        Prova::clicca(f, "Command2");
+        const db::Risultato r = base().query(
+            "SELECT Stato FROM TabellaContrattiAssistenza ORDER BY NumeroContratto");
+        QStringList stati;
+        for (int i = 0; i < 5; ++i)
+            stati << r.riga(i).testo("Stato");
+        // Contracts 3, 7, 12, 15 and 20: 7 and 12 were listed, 3 and 15 keep their own states and
+        // 20 had this one from the start.
+        QCOMPARE(stati, (QStringList{"In Elaborazione", "Non Accettato", "Non Accettato", "in corso", "Non Accettato"}));
     }
 
     void rinnovo()
@@ -654,6 +728,27 @@
         QCOMPARE(amb.copione().stampe().size(), 2);
     }
 
+    // A renewal on a narrowed list renews and prints the listed contract alone, but takes its
+    // number from the whole archive.
+    void rinnovoSuElencoRistretto()
+    {
+        Ambiente amb;
+        QVERIFY(daRinnovare(amb));
+        auto *f = Finestre::mostra<F_StatisticheContratti>();
+        cercaCliente(f, "ros");
+        QCOMPARE(numeri(f), QList<int>{7});
+        Prova::clicca(f, "Command4");
+        amb.copione().messaggio("PROCEDURA TERMINATA");
+        Prova::clicca(f, "Command7");
+        // Verdi's contract 10 is hidden but holds the highest number, so the new one is 11, not 8.
+        QCOMPARE(base().scalare("SELECT NumeroContratto FROM TabellaContrattiAssistenza "
+                                "WHERE Cliente = 'Rossi' AND Dal = '2025-01-01'").toInt(), 11);
+        QCOMPARE(base().scalare("SELECT count(*) FROM TabellaContrattiAssistenza WHERE Cliente = 'Verdi'").toInt(), 1);
+        QCOMPARE(base().scalare("SELECT count(*) FROM TabellaContrattiAssistenza").toInt(), 3);
+        QCOMPARE(amb.copione().stampe().size(), 1);
+        QVERIFY(Prova::testoPdf(amb.copione().filePdf().first()).contains(QStringLiteral("Rossi")));
+    }
+
     // No usable printer: the printer is named once, and the end message names the
     // renewed contracts that were not printed.
     void rinnovoSenzaStampante()
@@ -708,6 +803,24 @@
         const QString pdf = Prova::testoPdf(amb.copione().filePdf().first()).simplified();
         QVERIFY2(pdf.contains(QStringLiteral("Condominio Le Magnolie |15/12/2024|01/01/2025|31/12/2025|")), qPrintable(pdf));
         QVERIFY(pdf.contains(QStringLiteral("Da Incassare: 100,00 €")));
+    }
+
+    // The print holds the contracts the search leaves, in list order, with their own amounts.
+    void stampaElencoRistretto()
+    {
+        Ambiente amb;
+        QVERIFY(amb.copiaRisorsa(QStringLiteral("StampaGenerica.rpt")));
+        cinqueContratti();
+        auto *f = Finestre::mostra<F_StatisticheContratti>();
+        cercaCliente(f, "ros");
+        // Two contracts at 100 each; reading the box also waits for the totals to be in.
+        QCOMPARE(totale(f, "TotaleMovimenti"), QStringLiteral("200,00 €"));
+        Prova::clicca(f, "Command1");
+        QCOMPARE(amb.copione().stampe().size(), 1);
+        QCOMPARE(numeriStampati(Stampe::righe(amb.db())), (QList<int>{12, 7}));
+        const QString pdf = Prova::testoPdf(amb.copione().filePdf().first()).simplified();
+        QVERIFY2(pdf.contains(QStringLiteral("Da Incassare: 200,00 €")), qPrintable(pdf));
+        QVERIFY2(!pdf.contains(QStringLiteral("D'Amico")), qPrintable(pdf));
     }
 
     void stampaScadenze()
